The profile 2 thread tests promise more overlap than they ensure. The two directions of one session run on two threads that nothing makes begin together, and the many-instances test sends its return segments only after the outward ones are done. No case keeps a session in use while other instances of the process start and end, and the number a sealed segment carries goes unchecked. Please have the directions begin together in both tests, release the instances together, check the carried numbers, and cover a session that carries on while others come and go.

These tests exist for the moments when several threads are inside the library at once, so their worth depends on whether the threads really overlap. In BothDirectionsOfOneSessionAtOnce the thread `messages` is created first and `flows` second, and nothing holds the first one back. Creating a thread takes time, and on a loaded machine the outward direction could get through many of its 400 segments before the return direction seals one. The test would still pass, having tested less than its name says.

ManyInstancesMakeAndUseTheirSessionsTogether has the same weakness and one more. Its eight threads begin whenever they are created, so the first handshake may run with little beside it. Inside each thread the outward `CarryOneWay` call finishes its 20 segments before the return call begins, because the second call depends on `failed.empty()`. Different instances do meet each other there, but the two directions of one session never do, although a process with many busy channels would have both at once.

The third gap is a case that is missing altogether. Each instance in the many-instances test lives for one round of 20 segments each way and is then destroyed. The instance's exits get MQXR_TERM on destruction, so sessions do end while others are in use, but only by chance of timing. No session is deliberately kept going while others are made and ended around it. Whatever the library uses to find a session from its handle is probably shared by the whole process, and taking an entry out of it while another thread uses a neighbouring one is a classic place for a race.

The starting point can be made common with `std::latch`. The tests already use designated initializers, so C++20 is the language level, and `arrive_and_wait` says exactly what is meant. A counter in a `std::atomic` with a yielding loop would also work, but it would need more lines and burn processor time under the thread sanitizer. A latch is used once, which suits a single release at the beginning. I don't want a barrier in every round, because a thread that returns early on a failure would leave the others waiting.

Both existing tests then need the same thing: run one session's two directions at once and report what failed. I put that in a helper, `CarryBothWays`, which runs the return direction on a thread of its own and the outward one on the calling thread, with a latch of two between them. Using the caller's thread saves creating a second one each time, which matters once the helper runs in a loop. It joins before it reads `back`, so the result strings themselves are free of races, and it prefixes each failure with its direction so that "open 7" still tells which way the segment was going.

The long-lived session has to be carried in batches, since its length is decided by how long the others take. `CarryOneWay` therefore gets a `first` argument, and its index runs from `first` to `first + count - 1`. The index doubles as the segment's number in its direction, because each direction counts from 0 and has one sender here. The fixture's `CarriedNumber` reads that number from the sealed bytes, so the check costs one line. It comes after the size check, so a seal of the wrong length is still reported as a seal failure first.

The number check is more than decoration. The receiving end opens only the number it expects, so a mismatch between the two ends already shows up as a failed open. What goes unnoticed today is both ends starting again from 0 together, for example because both found a fresh session under the same handle. Every segment would then open correctly. For the lasting session this is exactly the kind of fault I want to see, since it should go on counting whatever happens to its neighbours.

Some values make this concrete. At index 19 the plain segment has 19 * 37 = 703 bytes and its sealed form must have 728. Under the present lines that size, the answer MQXCC_OK and a matching open are all that is asked. Under the new lines it must also carry the number 19. If a second batch begins at `first` 20, its first segment has 740 bytes, seals to 765 and must carry 20. Had both ends restarted, it would carry 0, and the helper would return "QM1 to QM2: number 20" for the outward direction.

In the new test four threads each run five rounds of starting an instance, carrying five segments each way and letting the instance end. The test's own thread meanwhile carries batches of 20 each way through the lasting session for as long as the atomic counter `running` is above 0. That ties the two sides together better than a fixed count, which could be over before the last instance ends or drag on long after it. The loop body runs at least once, and a last batch follows after all the threads have joined, so the session is also used when it is the only one left.

Termination needs a little care. A thread that meets a failed handshake or a failed segment must still decrement `running`, or the main loop would never stop. I let the round loop end on a non-empty failure instead of returning from the lambda, so the decrement is always reached. The instance is local to the round, so its MQXR_TERM calls are over before the decrement. If the lasting session itself fails, the loop stops at once, the threads are joined, and the expectation reports the failure with the number of segments tried.

The load stays modest. Twenty short-lived instances plus the lasting one make 21 over the whole test, fewer than the 24 that eight threads with three rounds already make. The many-instances test now has up to sixteen threads carrying at once instead of eight, with the same 20 segments per direction. The first test keeps its 400 segments each way.

I considered making the start of a round common to all threads and handing a segment from one instance to another to prove it does not open. The first brings back the waiting problem on failure, and the second is a question of how the receive exit refuses, which needs no threads. What these cases should pin down is narrower: overlapping directions all open in their turn, every sealed segment carries the number due, and the end of one session leaves another untouched.

@@ -1,9 +1,11 @@
 // Profile 2's sessions when MQ calls the exits of a channel instance on several threads at once:
 // the two directions of one session side by side, and many channel instances of one process
-// making and using their sessions together. Run under the thread sanitizer too.
+// making and using their sessions together, also beside a session that goes on while others end.
+// Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,16 +34,36 @@
   std::unique_ptr<agent::ExitInstance> qm1SendExit, qm1ReceiveExit, qm2SendExit, qm2ReceiveExit;
 };
 
-// Seals `count` segments at one end and opens them at the other; the first failure is returned.
-std::string CarryOneWay(agent::ExitInstance& send, agent::ExitInstance& receive, int count, unsigned seed) {
-  for (int i = 0; i < count; ++i) {
+// Seals `count` segments at one end and opens them at the other, each under its number in the
+// direction, the first of them `first`; the first failure is returned.
+std::string CarryOneWay(agent::ExitInstance& send, agent::ExitInstance& receive, int first, int count, unsigned seed) {
+  for (int i = first; i < first + count; ++i) {
     const auto plain = Segment(static_cast<std::size_t>(i * 37 % 4000), seed + static_cast<unsigned>(i));
     const agent::CallResult sealed = send.Call(MQXR_XMIT, plain);
     if (sealed.exitResponse != MQXCC_OK || sealed.data.size() != plain.size() + 25) return "seal " + std::to_string(i);
+    if (CarriedNumber(sealed.data) != static_cast<std::uint64_t>(i)) return "number " + std::to_string(i);
     const agent::CallResult opened = receive.Call(MQXR_XMIT, sealed.data);
     if (opened.exitResponse != MQXCC_OK || opened.data != plain) return "open " + std::to_string(i);
   }
   return {};
+}
+
+// Carries `count` segments each way through one session, from number `first` on in both
+// directions, which begin together on two threads. What failed is returned, by direction.
+std::string CarryBothWays(Instance& instance, int first, int count, unsigned seed) {
+  std::latch begin(2);
+  std::string back;
+  std::thread flows([&] {
+    begin.arrive_and_wait();
+    back = CarryOneWay(*instance.qm2SendExit, *instance.qm1ReceiveExit, first, count, seed + 9000);
+  });
+  begin.arrive_and_wait();
+  const std::string outward = CarryOneWay(*instance.qm1SendExit, *instance.qm2ReceiveExit, first, count, seed);
+  flows.join();
+  std::string failed;
+  if (!outward.empty()) failed += "QM1 to QM2: " + outward + " ";
+  if (!back.empty()) failed += "QM2 to QM1: " + back;
+  return failed;
 }
 
 class Profile2Concurrent : public Profile2Channel {
@@ -84,14 +106,7 @@
 TEST_F(Profile2Concurrent, BothDirectionsOfOneSessionAtOnce) {
   auto instance = Start();
   ASSERT_NE(instance, nullptr);
-  std::string outward;
-  std::string back;
-  std::thread messages([&] { outward = CarryOneWay(*instance->qm1SendExit, *instance->qm2ReceiveExit, 400, 1); });
-  std::thread flows([&] { back = CarryOneWay(*instance->qm2SendExit, *instance->qm1ReceiveExit, 400, 9000); });
-  messages.join();
-  flows.join();
-  EXPECT_EQ(outward, "");
-  EXPECT_EQ(back, "");
+  EXPECT_EQ(CarryBothWays(*instance, 0, 400, 1), "");
 }
 
 // Channel instances of one process start, carry and end on threads of their own, each three times
@@ -99,9 +114,11 @@
 TEST_F(Profile2Concurrent, ManyInstancesMakeAndUseTheirSessionsTogether) {
   constexpr int kInstances = 8;
   std::vector<std::string> failures(kInstances);
+  std::latch begin(kInstances);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     threads.emplace_back([&, i] {
+      begin.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
         auto instance = Start();
         if (instance == nullptr) {
@@ -109,8 +126,7 @@
           return;
         }
         const auto seed = static_cast<unsigned>(i * 1000 + round * 100);
-        std::string failed = CarryOneWay(*instance->qm1SendExit, *instance->qm2ReceiveExit, 20, seed);
-        if (failed.empty()) failed = CarryOneWay(*instance->qm2SendExit, *instance->qm1ReceiveExit, 20, seed + 50);
+        const std::string failed = CarryBothWays(*instance, 0, 20, seed);
         if (!failed.empty()) {
           failures[static_cast<std::size_t>(i)] = failed;
           return;
@@ -122,5 +138,44 @@
   for (int i = 0; i < kInstances; ++i) EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "instance " << i;
 }
 
+// A session carries both ways while other instances of its process start, carry and end, and once
+// more when the last of them has ended: its numbers go on unbroken.
+TEST_F(Profile2Concurrent, SessionCarriesOnWhileOthersStartAndEnd) {
+  constexpr int kOthers = 4;
+  constexpr int kBatch = 20;
+  auto lasting = Start();
+  ASSERT_NE(lasting, nullptr);
+  std::vector<std::string> failures(kOthers);
+  std::atomic<int> running{kOthers};
+  std::latch begin(kOthers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kOthers; ++i) {
+    threads.emplace_back([&, i] {
+      std::string& failure = failures[static_cast<std::size_t>(i)];
+      begin.arrive_and_wait();
+      for (int round = 0; failure.empty() && round < 5; ++round) {
+        auto instance = Start();
+        const auto seed = static_cast<unsigned>(i * 1000 + round * 100);
+        failure = instance == nullptr ? "handshake" : CarryBothWays(*instance, 0, 5, seed);
+      }
+      --running;  // also after a failure: the lasting session carries until this reaches 0
+    });
+  }
+  std::string failed;
+  int carried = 0;
+  begin.arrive_and_wait();
+  do {
+    failed = CarryBothWays(*lasting, carried, kBatch, 50000);
+    carried += kBatch;
+  } while (failed.empty() && running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+  if (failed.empty()) {
+    failed = CarryBothWays(*lasting, carried, kBatch, 50000);
+    carried += kBatch;
+  }
+  EXPECT_EQ(failed, "") << "within " << carried << " segments each way";
+  for (int i = 0; i < kOthers; ++i) EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "thread " << i;
+}
+
 }  // namespace
 }  // namespace karvelin::test
